A cell can fix only one exact letter for the words that cross it. A setter who wants a vowel or a consonant there, without choosing which, cannot say so. Let `*` in a cell stand for any vowel and `#` for any consonant when candidates are chosen. Capital and small letters should both count, as should the Turkish letters and the circumflexed Â, Î and Û. Plain letters must keep matching exactly, and a word that really contains the mark at that place must still fit. The memory limit has to count marked slots by the same rule.

The fitting rule today is a plain byte comparison. `kelime_uyar` goes through the cells of a slot, takes the snapshot text of each one, and rejects the word as soon as a filled cell holds a byte other than the word's byte at that position. A cell therefore has two possible meanings: empty, which accepts everything, or one exact character.

That leaves out a wish that falls between the two. A setter often knows that a crossing needs a vowel to stay workable, but does not care which one. Leaving the cell empty gives up the wish, and typing a letter decides too much. A mark typed into the cell is a natural way to express it, because the grid stores any single Windows-1254 character as a cell's text.

Take a five-cell slot whose second cell holds `*` and the word KALEM. At `k` equal to 2 the present loop compares `*` with `A`, finds them different and returns false. Every other word without a literal `*` in second place fails in the same way, so the slot usually ends with no candidates at all. With `*` read as a vowel, `A` belongs to the class and KALEM fits. If the cell holds `#` instead, KALEM is still rejected, because `A` is not a consonant, while a word such as SPREY fits on its `P`.

I choose `*` and `#` because they are unlikely to occur in dictionary words. Unlikely is not impossible, so the comparison with the cell's own byte stays as the first half of the test. A word that holds a literal `*` at that position fits today and keeps fitting. The marks can therefore only widen a slot's list, and a slot without marks gets exactly the list it gets now.

The classes have to be defined on Windows-1254 bytes, since that is what the word store holds. Standard functions such as `std::isalpha` depend on the locale and do not tell vowels from consonants, so they do not help. I write the two classes out as strings, with hexadecimal escapes for the non-ASCII letters, so that the result does not depend on the encoding of the source file. A table of 256 entries built at compile time then makes the class of a byte a single lookup.

The vowels are A, E, I, O and U with their small forms, plus Ö, Ü and dotted İ, the small ö, ü and dotless ı, and the circumflexed Â, Î and Û in both cases. The consonants are the remaining ASCII letters, including Q, W and X, which turn up in foreign words, plus Ç, Ğ and Ş in both cases. Digits, punctuation and accented letters from other languages belong to neither class, so they satisfy a mark only when they equal it. The index into the table goes through `unsigned char`, because a plain `char` may be signed and the Turkish letters lie above 127.

Both cases count because a mark says nothing about case, and the dictionary may hold small letters. I do not extend this to plain letters. A typed `a` continues to accept only `a`; folding case there would be a separate decision that changes existing lists.

The simplest place for the new rule would be the comparison inside the loop of `kelime_uyar`, with everything else left alone. It would work, but `aday_bul` tests every word of a slot's length, and may do so twice, once to count and once to fill. Each test goes back to the snapshot for every cell, and would now also have to ask whether the character is a mark. The snapshot does not change during the call, so that question has the same answer for every word of the slot.

I therefore read a slot's demands once into a short list of conditions. Each condition holds a position counted from 0, the cell's character and the class that the character stands for, which is `Diger` for a plain letter. Empty cells produce no condition, so a slot without letters accepts every word immediately. The extra memory is one small list per slot and is released when `aday_bul` returns. It does not grow with the number of candidates, so I leave it out of the byte budget.

`kelime_uyar` is a public static function, so it has to give the same answer as the list building. It keeps its signature and becomes the combination of the two steps: read the conditions, then test the word. It allocates a small list when the slot has filled cells, which is acceptable for a single question, and `aday_bul` no longer calls it once per word. The conditions stay in cell order, so a word is still rejected at the first cell that disagrees.

The budget check needs the same rule as the fill. The first estimate uses every word of the right length, so marks do not affect it. The exact count, made only when that estimate is over `bellek_siniri`, must count the words that fit the marks. If it kept the old comparison, a marked slot would count as nearly empty and the fill could then exceed the limit. One consequence is that a tight limit can now refuse a grid with marks that passes today, because those slots really do get more candidates.

Crossings need no special treatment here. A marked cell at a crossing belongs to an across slot and a down slot, and both read the same snapshot, so both lists are narrowed to the same class there. Agreement on the actual letter remains the job of the search, which probably compares the letters of the candidates and not those of the snapshot. It is worth checking that `cozucu.cpp` does not treat a filled cell as an already settled letter in some shortcut of its own.

Dictionary order within each slot is kept, because the fill loop still goes through the same length group and only the test changes. For a grid without marks, the lists passed to the shuffle have the same sizes as before, so the same seed gives the same order.

A test should pin down KALEM against `*` and `#` in its second cell, then a word with İ and one with small ı against `*`, since those bytes are the easiest to get wrong. Ş against `#` checks the other class above 127. A digit should fail both marks, a literal `*` should satisfy a `*` cell, and a plain `A` should still refuse `a`. For `aday_bul`, a grid with one marked slot should list the fitting words, and a limit that lies between the exact need and the estimate by length should still succeed.

@@ -1,6 +1,7 @@
 #include "analiz/aday_listeleri.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <numeric>
 #include <utility>
@@ -9,14 +10,81 @@
 
 namespace velzora {
 
+namespace {
+
+// Marks that stand in a cell for a class of letters instead of one letter.
+constexpr char SESLI_ISARETI = '*';   // any vowel
+constexpr char SESSIZ_ISARETI = '#';  // any consonant
+
+enum class Harf_Sinifi : unsigned char {
+    Diger,  // digits, punctuation, letters foreign to both lists below
+    Sesli,
+    Sessiz
+};
+
+// Windows-1254 bytes: after the ASCII letters come the Turkish ones and the
+// vowels with a circumflex, capitals before small letters.
+constexpr std::string_view SESLILER =
+    "AEIOU\xD6\xDC\xDD\xC2\xCE\xDB"
+    "aeiou\xF6\xFC\xFD\xE2\xEE\xFB";
+constexpr std::string_view SESSIZLER =
+    "BCDFGHJKLMNPQRSTVWXYZ\xC7\xD0\xDE"
+    "bcdfghjklmnpqrstvwxyz\xE7\xF0\xFE";
+
+// The class of every byte.
+constexpr std::array<Harf_Sinifi, 256> SINIFLAR = [] {
+    std::array<Harf_Sinifi, 256> tablo{};
+    for (const char h : SESLILER)
+        tablo[static_cast<unsigned char>(h)] = Harf_Sinifi::Sesli;
+    for (const char h : SESSIZLER)
+        tablo[static_cast<unsigned char>(h)] = Harf_Sinifi::Sessiz;
+    return tablo;
+}();
+
+// The class a cell's character stands for, Diger when it is no mark.
+Harf_Sinifi isaret_sinifi(char harf) {
+    if (harf == SESLI_ISARETI)
+        return Harf_Sinifi::Sesli;
+    if (harf == SESSIZ_ISARETI)
+        return Harf_Sinifi::Sessiz;
+    return Harf_Sinifi::Diger;
+}
+
+// What one filled cell of a slot asks of a word.
+struct Harf_Kosulu {
+    std::size_t konum;  // of the letter in the word, from 0
+    char harf;
+    Harf_Sinifi sinif;
+
+    // The cell's own character always fits, a mark's class besides.
+    bool uyar(std::string_view kelime) const {
+        const char h = kelime[konum];
+        return h == harf || (sinif != Harf_Sinifi::Diger &&
+                             SINIFLAR[static_cast<unsigned char>(h)] == sinif);
+    }
+};
+
+// The conditions of a slot's filled cells, in the order of its letters.
+std::vector<Harf_Kosulu> kosullari_oku(const Kelime_Yeri& yer, const Harf_Tablosu& harfler) {
+    std::vector<Harf_Kosulu> kosullar;
+    for (int k = 1; k <= yer.Uzunluk; ++k) {
+        const std::string_view t = harfler.Harf(yer.satir_k(k), yer.sutun_k(k));
+        if (!t.empty())
+            kosullar.push_back({static_cast<std::size_t>(k) - 1, t[0], isaret_sinifi(t[0])});
+    }
+    return kosullar;
+}
+
+bool kosullara_uyar(const std::vector<Harf_Kosulu>& kosullar, std::string_view kelime) {
+    return std::all_of(kosullar.begin(), kosullar.end(),
+                       [&](const Harf_Kosulu& kosul) { return kosul.uyar(kelime); });
+}
+
+}  // namespace
+
 bool Aday_Listeleri::kelime_uyar(const Kelime_Yeri& yer, const Harf_Tablosu& harfler,
                                  std::string_view kelime) {
-    for (int k = 1; k <= yer.Uzunluk; ++k) {
-        const std::string_view t = harfler.Harf(yer.satir_k(k), yer.sutun_k(k));
-        if (!t.empty() && t[0] != kelime[static_cast<std::size_t>(k) - 1])
-            return false;
-    }
-    return true;
+    return kosullara_uyar(kosullari_oku(yer, harfler), kelime);
 }
 
 bool Aday_Listeleri::aday_bul(const Yer_Tablosu& yerler, const Harf_Tablosu& harfler,
@@ -33,6 +101,11 @@
             uzunluga_gore[u].push_back(w);
     }
 
+    // Each slot's letters and marks, read once for all the words tried on it.
+    std::vector<std::vector<Harf_Kosulu>> kosullar(static_cast<std::size_t>(n) + 1);
+    for (int s = 1; s <= n; ++s)
+        kosullar[static_cast<std::size_t>(s)] = kosullari_oku(yerler.Yer(s), harfler);
+
     // Every word of the right length bounds the lists from above; only when
     // that bound is over budget are the fitting words counted exactly.
     auto gereken = [&](bool tam) {
@@ -40,10 +113,11 @@
         for (int s = 1; s <= n; ++s) {
             const Kelime_Yeri& yer = yerler.Yer(s);
             const auto& grup = uzunluga_gore[static_cast<std::size_t>(yer.Uzunluk)];
+            const auto& kosul = kosullar[static_cast<std::size_t>(s)];
             const std::size_t adet =
                 tam ? static_cast<std::size_t>(std::count_if(
                           grup.begin(), grup.end(),
-                          [&](int w) { return kelime_uyar(yer, harfler, sozluk.Kelime(w)); }))
+                          [&](int w) { return kosullara_uyar(kosul, sozluk.Kelime(w)); }))
                     : grup.size();
             bayt += adet * aday_bayti(yer.Uzunluk);
         }
@@ -61,7 +135,7 @@
         const Kelime_Yeri& yer = yerler.Yer(s);
         uzunluklar_[static_cast<std::size_t>(s)] = yer.Uzunluk;
         for (const int w : uzunluga_gore[static_cast<std::size_t>(yer.Uzunluk)]) {
-            if (kelime_uyar(yer, harfler, sozluk_.Kelime(w)))
+            if (kosullara_uyar(kosullar[static_cast<std::size_t>(s)], sozluk_.Kelime(w)))
                 taban_.push_back(w);
         }
     }
